The settings tests let through proposals that have lost something. In the boot set-up cases, the check that the host's own command-line words are kept passes when such a word is missing from the resulting line, and it looks at three words. In the random-host test, a measured CPU that is neither isolated nor kept for housekeeping goes unnoticed, and the test that measures every CPU does not compare the isolated set. A user who follows such a proposal could end up without root=, or with a noisy CPU. These tests should fail when host words or measured CPUs go missing.

The comment in the boot set-up loop promises that the host's own words are kept, once. The code below it only checks half of that. It searches cmdline_after for each of BOOT_IMAGE=, root= and " ro ", and when the word is absent both sides of the EXPECT_EQ become 0, so the check succeeds. A doubled word fails, but a lost word does not.

The absent case was probably allowed because not every host has these words; a VM line without root= is a natural example. The mistake is that the check never asks whether the host had the word in the first place. The right reference is c.host.cmdline, since a word may be missing from the result only if it was missing there too.

Take the Ubuntu host, whose line begins with BOOT_IMAGE=, root= and ro, and suppose cmdline_after came back as just "quiet isolcpus=managed_irq,domain,3". Today the three searches all return npos, each comparison is 0 against 0, and the loop is content. With the new comparison the result side gives only quiet, because isolcpus is a changed key, while the host side still begins with the BOOT_IMAGE= and root= words. The lists differ, and gtest prints both.

I could count the same three words on both lines and compare the counts. That would repair the absent case, but quiet, splash or init's arguments could still vanish unseen. Instead I split each line into words, leave out those whose key one of s.boot.parameters sets, and compare what remains as a sequence. This catches a lost word, a doubled word, a second root= with another value, and a change of order. The duplicate check that exists today is therefore covered, as the host lines in the table probably hold each of the three words at most once.

Leaving out the changed keys is necessary because a merged isolcpus= legitimately replaces the old one and a new nohz_full= has no counterpart on the host's line. The key is the text before the first =, or the whole word if there is none, so nosoftlockup is handled like the others. Splitting with an istringstream ignores runs of blanks, which matters because with_parameters is declared to work on words and may tidy spacing. On a host that needs no change, nothing is filtered and the two lines must hold the same words; BootChange describes cmdline_after as what /proc/cmdline would read, so I expect the host's line there, though that is worth confirming when the test runs.

The search in s.boot.text stays as it is, with its three words. It asks a different question, namely that a GRUB drop-in repeats none of them and that /etc/kernel/cmdline starts with root=. The remark about the blanks around ro moves next to it, because that pattern is still used there.

The random-host test has a similar hole on the CPU side. It checks that the proposal is smaller than the whole host and that nothing the host isolated is dropped, but it never mentions measured again after the trace. Suppose 8 CPUs, CPU 2 isolated, CPUs 1 and 5 measured, and a proposal of 2 and 5. The size is 2, which is below 8, and the isolated set is contained, so both checks pass although CPU 1 was forgotten. Under the new lines the CPUs left out are {1}, and since housekeeping.kept would be empty for such a host, the difference is {1} and the test fails.

A measured CPU may rightly stay out of isolcpus when it is held back for the kernel's own work, so I cannot demand that all of them are isolated. I accept one that appears in housekeeping.kept, and at most one of them, because these hosts probably have no NUMA nodes set and a single housekeeping CPU is then enough. Without that limit, a plan that kept every measured CPU would satisfy the first condition. I also compare the host's words here, since its command line is quiet with or without an isolcpus= value.

In the test where every CPU is measured, the kept CPUs are compared but the other side of the split is not. There the answer is exact: the isolated CPUs are all of them minus c.kept. I check both housekeeping.isolate and the isolcpus row, whose flags are managed_irq,domain on a host that sets none itself. For 2 CPUs with CPU 0 kept, the row must read managed_irq,domain,1. The single-CPU case leaves the loop body earlier, so these lines do not apply to it.

The expectations state what the program is meant to do already, so no production code should need to move. What the tests now pin down is that a proposal accounts for every word the host booted with and for every CPU that was measured. The only new dependency is the standard header sstream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     // nohz_full takes a plain CPU list without flags, so the simpler parser is enough here.
     h.nohz_full_cpus = h.boot.nohz_full ? known_cpu_list(*h.boot.nohz_full) : std::vector<int>{};
     return h;
+}
+
+// The words of `line` in their order, without those whose key one of `parameters` sets. A host's
+// command line and the line proposed for it give the same list only when no other word was lost,
+// doubled, altered, moved or brought in.
+std::vector<std::string> own_words(const std::string& line,
+                                   const std::vector<std::string>& parameters) {
+    // The key is what stands before the first =, or the whole word where there is none.
+    const auto key = [](std::string_view word) { return word.substr(0, word.find('=')); };
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const bool changed = std::ranges::any_of(parameters, [&](const std::string& parameter) {
+            return key(parameter) == key(word);
+        });
+        if (!changed) words.push_back(word);
+    }
+    return words;
 }
 
 // One row of the table below. `host` and `measured` are the input; the fields after them are
@@ -200,18 +219,12 @@
         EXPECT_EQ(s.boot.text, c.text);
         EXPECT_EQ(s.merges, c.merges);
         EXPECT_EQ(s.boot.notes, c.notes);
-        // What /proc/cmdline would read: the host's own words kept, once.
+        // What /proc/cmdline would read: the host's own words, each kept as often as it was there
+        // and in the same order. The keys that the change sets are left out on both sides.
+        EXPECT_EQ(own_words(s.boot.cmdline_after, s.boot.parameters),
+                  own_words(c.host.cmdline.value_or(""), s.boot.parameters));
+        // The blanks in " ro " keep it from matching the beginning of root=.
         for (const std::string word : {"BOOT_IMAGE=", "root=", " ro "}) {
-            // A blank at each end lets " ro " match as a word at the start or end of the line too.
-            // The blanks in the pattern keep it from matching the beginning of root=.
-            const std::string line = " " + s.boot.cmdline_after + " ";
-            const std::size_t first = line.find(word);
-            // If the word is absent, both sides are 0 and the check passes. If it is present, a
-            // second search from just after the first hit has to find nothing, so a doubled word
-            // fails.
-            EXPECT_EQ(first == std::string::npos ? 0 : line.find(word, first + 1),
-                      first == std::string::npos ? 0 : std::string::npos)
-                << word;
             // A GRUB drop-in adds to the line, so it must hold none of these words.
             // /etc/kernel/cmdline replaces the line, so there root= has to be the very first word,
             // at position 0.
@@ -270,6 +283,10 @@
         }
         // Each CPU was measured, so the kept ones are the only housekeeping CPUs there are.
         EXPECT_EQ(s.housekeeping.cpus, c.kept);
+        // All the others are isolated, so no measured CPU is left out of both sets.
+        const std::vector<int> others = cpu_difference(all, c.kept);
+        EXPECT_EQ(s.housekeeping.isolate, others);
+        EXPECT_EQ(row(s, "isolcpus").recommended, "managed_irq,domain," + cpu_list_text(others));
         EXPECT_NE(s.housekeeping.why.find("kept CPU 0"), std::string::npos) << s.housekeeping.why;
         // The routing lists point at the kept CPUs alone, never at none.
         const std::string kept = cpu_list_text(c.kept);
@@ -338,6 +355,14 @@
         EXPECT_LT(proposed->cpus.size(), static_cast<std::size_t>(cpus));
         // Nothing the host isolated is dropped.
         EXPECT_EQ(cpu_difference(isolated, proposed->cpus), std::vector<int>{});
+        // A measured CPU may be missing from the proposal only where it is kept for the kernel's
+        // own work, and without NUMA nodes one such CPU is enough.
+        const std::vector<int> left_out = cpu_difference(measured, proposed->cpus);
+        EXPECT_LE(left_out.size(), 1U);
+        EXPECT_EQ(cpu_difference(left_out, s.housekeeping.kept), std::vector<int>{});
+        // The host's other words stay on the line, as in the boot cases above.
+        EXPECT_EQ(own_words(s.boot.cmdline_after, s.boot.parameters),
+                  own_words(cmdline, s.boot.parameters));
         // Both lists have to parse, name at least one CPU and share none with the isolated set;
         // otherwise interrupts or the watchdog would be sent to a CPU that is meant to be quiet.
         for (const char* id : {"irqaffinity", "kernel.watchdog_cpumask"}) {
